The foreignBytesAreDropped test counts show requests just once, after a real later start has been answered. Nothing ensures that the server has dealt with the stranger's bytes by then, so a request they wrongly trigger can come too late to be counted. For each row, the test should establish that the stranger was dropped and showed nothing before the real request is made.

The test connects a stranger, writes the row's bytes, waits for them to be written and disconnects. The server runs in the same thread and is driven by QSocketNotifier, and the waitFor calls on QLocalSocket do not run the event loop. So when disconnectFromServer returns, the server has most likely not even accepted the stranger. Its bytes are read only during askWhileServing, together with the real request, and the single comparison of shown.count() with 1 comes after both.

That comparison is sound only if the stranger is read before the real request is answered, and the test does nothing to ensure this. Take a server that wrongly accepts "show" without a line end. If it reads the stranger first, the count is 2 and the test fails as it should. If it answers the real caller first, askWhileServing returns, the count is 1 and the fault passes unnoticed. The result then depends on the order in which the notifiers fire, which is not what these rows are meant to test.

I want a point at which the server has certainly finished with the stranger. A fixed pause would be simple, but it only guesses how long that takes. The server closing its end is a better sign, and the stranger can observe it. For "show" without a line end, however, the server may rightly wait for more, so the stranger has to signal that nothing follows. Calling disconnectFromServer does that, but afterwards the stranger can no longer see what the server does. Calling shutdown with SHUT_WR on the socket descriptor ends only the sending side: the server still reads end of file, and the stranger stays open to notice the close. The sys/socket.h functions are Unix calls, which suits a channel that is defined as a Unix domain socket.

I put this sequence into a helper, serveStranger, which returns true once the stranger reaches UnconnectedState, with a limit of 2000 ms. The connect and write steps keep their 2000 ms limits, and a failure in either still fails the test through the helper's result. The test then expects a count of 0, makes the real request and expects 1 as before. With "quit\n" and a correct server the counts are 0 and then 1. With the faulty server above, the first comparison sees 1 instead of 0 and fails whatever the notifier order.

The new wait relies on the server closing a caller that has reached end of file. InstanceServer has a dropCaller that takes the descriptor, and a read notifier on a finished socket would otherwise keep firing, so this probably holds already, but it should be confirmed by running all four rows. The 4096-byte row may be closed before every byte is read. The stranger could then see a connection reset rather than a clean end, and QLocalSocket should become unconnected in that case too, which is why the helper checks the state and not a particular error.

@@ -41,6 +41,25 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return bound;
+}
+
+// Sends bytes as a program that is not a later start and ends the sending side, so the server
+// knows that nothing follows. Serves the socket meanwhile; true once the server has closed its
+// end, that is, when it is done with those bytes.
+bool serveStranger(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket stranger;
+    stranger.connectToServer(path);
+    if (!stranger.waitForConnected(2000))
+        return false;
+    stranger.write(bytes);
+    if (!stranger.waitForBytesWritten(2000))
+        return false;
+    if (::shutdown(int(stranger.socketDescriptor()), SHUT_WR) != 0)
+        return false;
+    return QTest::qWaitFor([&stranger] {
+        return stranger.state() == QLocalSocket::UnconnectedState;
+    }, 2000);
 }
 
 }  // namespace
@@ -116,12 +135,10 @@
         QVERIFY(server.listen());
         QSignalSpy shown(&server, &InstanceServer::showRequested);
 
-        QLocalSocket stranger;
-        stranger.connectToServer(path);
-        QVERIFY(stranger.waitForConnected(2000));
-        stranger.write(bytes);
-        QVERIFY(stranger.waitForBytesWritten(2000));
-        stranger.disconnectFromServer();
+        // The stranger is dealt with to the end first, so whatever it caused is counted here and
+        // cannot be mistaken for the real request or come after the last count.
+        QVERIFY2(serveStranger(path, bytes), "the server must drop a stranger that has finished");
+        QCOMPARE(shown.count(), 0);
         // The server goes on answering the real request afterwards, and only that one shows.
         QVERIFY(askWhileServing(path, 5000));
         QCOMPARE(shown.count(), 1);
